The WebKitGTK bench times an invoke, a fetch and the binary channel, but not the other way the shell sends data to a page: an event sent to all windows with a JSON payload. Nobody can tell from its figures what an event costs, or from what size a message belongs on the channel instead. Please measure event latency from send to the page's listener, at the channel's pace, with the same warm-up and counters. It should cover a short event and the channel's lengths up to 1 MiB. The existing benchmarks keep their names, arguments and counters.

The bench already has a good method for messages from the core to the page. Each message carries its send time, the page reads its own arrival time, and the shell side reports p50, p99, the slowest of the first second, and how many messages were sent and delivered. Only the binary channel uses that method. The shell has a second route in the same direction, `emit_all`, which takes an event name and a JSON payload and reaches every window. The bench itself uses that route to tell the page how many messages were sent, yet no benchmark measures it.

That gap matters because the two routes compete. A short state report is easier to send as an event, while a large buffer belongs on the channel, and somewhere between them lies a length where the choice changes. Without event figures taken the same way, that length is a guess. So the event benchmark has to share the channel's pace, warm-up, clock and percentiles; otherwise the two sets of figures cannot be compared.

On the page, the whole collection logic sits inside the `frames` branch: measuring the turn length, the `late` array, the `wrong` count, and the `frames-sent` listener that waits until everything has arrived. Copying it into an events branch would leave two versions that can drift apart, and any drift would look like a difference between the routes. I therefore move it into `startRun`, which returns a function that takes an arrival time and a send time. Its argument `stop` detaches whichever receiver the run used.

The order of set-up changes slightly for the channel, and I want to be sure this is harmless. Today `ch.onmessage` is assigned first and the `frames-sent` listener is awaited afterwards. With `startRun`, the listener comes first and `onmessage` second. Both are still in place before the `frames` command is invoked, and the shell side learns of the channel only from that command, so no message can arrive before its handler exists.

The arrival time still has to be read before anything else is done with a message. Both receivers call `wallNow()` on their first line, and only then look at the length and the stamp. If the length check ran first, a large message would be charged for work that is not delivery. For an event, the listener runs once the payload is already a JavaScript value, so its latency includes the JSON parsing. That is the right point of comparison, because the channel's handler also starts with the whole message in hand.

The payload needs a stamp and an exact length. An object with a number field and a padding field would make the length depend on how the number prints. A bare JSON string is simpler: `stamped_event` fills `len` bytes, puts quotes at both ends and writes the time just after the first quote. The `frames-sent` event already sends a bare number as its payload, so the payload does not have to be an object.

I write the stamp as whole microseconds rather than as milliseconds with a decimal point. The benchmarks run in the same process as GTK, which normally adopts the user's locale when it starts. A `printf`-style `%.3f` could then print a decimal comma, and the page would silently lose the fraction. `std::to_string` on an integer does not have that problem, and a present-day time in microseconds is well below 2^53, so the page can read it exactly before dividing by 1000.

Take a length of 256 and a send time of 1790000000123456 microseconds. The text is one quote, 16 digits, 238 letters `x` and one quote, which makes 256 bytes. The page sees a string of 254 characters, which equals `n - 2`, so the message counts as whole. `slice(0, 20)` gives the 16 digits and four `x`, `parseInt` stops at the first `x`, and the division gives 1790000000123.456. If the page reads its arrival as 1790000000125, the recorded latency is about 1.544 ms. In the present page script there is no branch for such a run, so an event of that kind would produce no figure at all.

The shell must not start sending before the page listens. For the channel, the arrival of the channel object serves as that signal, but events have no such object. I add a small command, `listening`, which the page invokes once its `stamped` listener is registered, and a flag of the same name in `PageLink`. Waiting a fixed time instead would either lose the first events or waste time, and a lost event would leave the page waiting for a count it can never reach.

On the shell side, `send_frames` mixes the pacing with the building of a binary message. I split out the pacing as `send_at_rate`, which calls a function kWarmUpFrames + kFrames times, 1/30 s apart, and counts the calls that return true. `send_frames` keeps its signature and wraps it, so its callers need no change. For a channel run at 65536 bytes in which one of the 330 sends is refused after the warm-up, the count is 329 in all and 30 of the warm-up, both now and with the split.

The end of a run is also common to both routes: announce the count, join the thread that asked, take `late` and `wrong` out of the result under the mutex, and report. That becomes `finish_page_run`. It clears the channel as the present code does, and it clears the `listening` flag too. Without that reset, the second event length would find the flag still true and begin sending before its own listener exists.

`emit_all` returns nothing, so the event benchmark treats each call as sent and `sent` is always 330. An event that went missing would therefore show up as a page that never answers, not as a lower `delivered_whole`. I accept that, because the channel run also waits until everything it counts as sent has arrived. The split between warm-up and measured messages relies on arrival in send order. Events sent from one thread probably keep their order, but the declaration of `emit_all` does not promise it, so the comment on `report_latencies` says that this is assumed.

For the lengths I choose 256 bytes, then the channel's 8188, 64 KiB and 1 MiB, so that three of the four rows have a direct partner in `BM_ChannelFramesIntoPage`. I leave out the 1080p length. A raw picture is not JSON text, and pushing about 8 MB of text 30 times a second would mostly show a backlog growing. I also considered sending events and channel messages in turn within one run, but `wallNow()` spins until the next clock tick and so one route's reading could delay the other's message.

This is a benchmark, so there is no unit test to add, but a run has its own checks. For each event length, `wrong_length` should be 0 and `delivered_whole` should equal `sent`. A non-zero `wrong_length` would mean that the payload is changed on its way or that the `n - 2` arithmetic is wrong. The channel rows should keep the same names, arguments and counters, and their latencies should stay within their usual spread, since the page does the same work for each channel message as before.

@@ -12,6 +12,10 @@
 //   scheme's response 8 KiB at a time, each read one hop of its loop and one
 //   message to the web process, so the cost through the page grows with the
 //   number of 8 KiB pieces, not with the stream's own reads.
+// - events with a JSON payload at the same 30 a second, from emit_all to the
+//   page's listener: the time and the counters are those of the channel's
+//   messages, at a short length and at the channel's up to 1 MiB, to show from
+//   what length a message is better sent through the channel.
 // The process re-runs itself under dbus-run-session on its own Xvfb; the
 // benchmarks run on a thread of their own while GTK's loop holds the main one.
 #include <benchmark/benchmark.h>
@@ -52,7 +56,7 @@
 // Ten seconds at 30 a second, for each side: the p99 of 300 is the fourth
 // slowest message, not one pause of the machine.
 constexpr int kFrames = 300;
-// Sent first and left out of the figures, on both sides: the first second at a
+// Sent first and left out of the figures, on every side: the first second at a
 // length grows the page's heap by a fresh message buffer a message, until its
 // first collection, and on a fresh process each costs a fault-in of new memory.
 // Their slowest is the counter first_second_max_ms.
@@ -69,6 +73,17 @@
   std::vector<uint8_t> m(len, 0x80);
   const double now = wall_ms();
   std::memcpy(m.data(), &now, sizeof now);
+  return m;
+}
+
+// An event's payload: a JSON string of `len` bytes, its quotes included, whose
+// text starts with its send time in whole microseconds (no decimal point, which
+// the locale GTK takes up could turn into a comma) and goes on in 'x'.
+std::string stamped_event(size_t len) {
+  std::string m(len, 'x');
+  m.front() = m.back() = '"';
+  const std::string at = std::to_string(static_cast<int64_t>(wall_ms() * 1e3));
+  m.replace(1, at.size(), at);
   return m;
 }
 
@@ -115,6 +130,30 @@
   return now - turns * turnMs;
 };
 const fetchOne = async () => (await fetch('/one.txt', {cache: 'no-store'})).arrayBuffer();
+// Starts the figures of one run of stamped messages and returns what takes
+// each message: its arrival (wallNow(), read before anything else is done with
+// it) and its send time, or null when it came with another length. Once the
+// shell has said how many it sent and all are in, calls `stop` and hands the
+// figures back.
+const startRun = async (stop) => {
+  measureTurn();
+  const late = [];
+  let wrong = 0;
+  // This run's listener only: one left from an earlier run would answer with its own figures.
+  const unlisten = await HVShell.listen('frames-sent', (s) => {
+    const check = () => {
+      if (late.length + wrong < s.payload) return setTimeout(check, 50);
+      stop();
+      unlisten();
+      done({late, wrong});
+    };
+    check();
+  });
+  return (at, sentAt) => {
+    if (sentAt === null) wrong++;
+    else late.push(at - sentAt);
+  };
+};
 HVShell.listen('run', async (e) => {
   const {op, n} = e.payload;
   if (op === 'invoke') await done({ms: await timeOf(n, noop)});
@@ -130,26 +169,23 @@
     await done({invokeMs, fetchMs});
   }
   if (op === 'frames') {
-    measureTurn();
     const ch = new HVShell.Channel();
-    const late = [];
-    let wrong = 0;
+    const take = await startRun(() => { ch.onmessage = null; });
     ch.onmessage = (buf) => {
       const at = wallNow();
-      if (buf.byteLength !== n) wrong++;
-      else late.push(at - new DataView(buf).getFloat64(0, true));
+      take(at, buf.byteLength === n ? new DataView(buf).getFloat64(0, true) : null);
     };
-    // This run's listener only: one left from an earlier run would answer with its own figures.
-    const unlisten = await HVShell.listen('frames-sent', (s) => {
-      const check = () => {
-        if (late.length + wrong < s.payload) return setTimeout(check, 50);
-        ch.onmessage = null;
-        unlisten();
-        done({late, wrong});
-      };
-      check();
+    await HVShell.invoke('frames', {channel: ch});
+  }
+  if (op === 'events') {
+    let unlisten;
+    const take = await startRun(() => unlisten());
+    unlisten = await HVShell.listen('stamped', (m) => {
+      const at = wallNow();
+      // n counts the two quotes of the JSON text; the stamp is in microseconds.
+      take(at, m.payload.length === n - 2 ? parseInt(m.payload.slice(0, 20), 10) / 1000 : null);
     });
-    await HVShell.invoke('frames', {channel: ch});
+    await HVShell.invoke('listening');
   }
 });
 HVShell.invoke('ready');
@@ -162,6 +198,7 @@
   std::shared_ptr<ShellApp> app;
   std::optional<Json> result;
   std::shared_ptr<VideoChannel> channel;
+  bool listening = false;  // the page takes this run's events
   bool ready = false;
 
   // Asks the page to run `op` and waits for what it hands back.
@@ -220,7 +257,8 @@
 };
 
 // `late_ms` of the messages that arrived whole, in the order sent (a stream
-// keeps it); `wrong` arrived with another length.
+// keeps it, and events from one thread are taken to); `wrong` arrived with
+// another length.
 void report_latencies(benchmark::State& state, const std::vector<double>& late_ms, int wrong, SentCount sent) {
   const auto measured_from = late_ms.begin() + std::min<std::ptrdiff_t>(sent.warm_up, std::ssize(late_ms));
   const std::vector<double> measured(measured_from, late_ms.end());
@@ -234,20 +272,44 @@
   state.counters["wrong_length"] = wrong;
 }
 
-// Sends kWarmUpFrames and then kFrames stamped messages of `len` bytes 1/30 s
-// apart through `send`; how many it took.
+// Ends a run of stamped messages into the page: tells the page how many were
+// sent, waits for `ask` (the thread in PageLink::run) to have its figures,
+// reports them, and leaves the link ready for the next run.
+void finish_page_run(benchmark::State& state, std::thread& ask, SentCount sent) {
+  g_page->app->emit_all("frames-sent", std::to_string(sent.all));
+  ask.join();
+  std::vector<double> late;
+  int wrong = 0;
+  {
+    std::lock_guard lock(g_page->mu);
+    late = (*g_page->result)["late"].get<std::vector<double>>();
+    wrong = (*g_page->result)["wrong"].get<int>();
+    g_page->channel = nullptr;
+    g_page->listening = false;
+  }
+  report_latencies(state, late, wrong, sent);
+}
+
+// Calls `send` kWarmUpFrames and then kFrames times, 1/30 s apart; how many of
+// the calls sent their message (returned true).
 template <class Send>
-SentCount send_frames(size_t len, Send send) {
+SentCount send_at_rate(Send send) {
   SentCount sent;
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
     std::this_thread::sleep_until(next);
     next += kFrameGap;
-    if (!send(stamped_frame(len))) continue;
+    if (!send()) continue;
     ++sent.all;
     if (i < kWarmUpFrames) ++sent.warm_up;
   }
   return sent;
+}
+
+// Sends stamped messages of `len` bytes at that rate through `send`; how many it took.
+template <class Send>
+SentCount send_frames(size_t len, Send send) {
+  return send_at_rate([&] { return send(stamped_frame(len)); });
 }
 
 // The message lengths: one WebKit read with the 4 length bytes, 64 KiB, 1 MiB, 1080p RGBA.
@@ -264,17 +326,7 @@
       channel = g_page->channel;
     }
     const SentCount sent = send_frames(len, [&](std::vector<uint8_t> m) { return channel->send(std::move(m)); });
-    g_page->app->emit_all("frames-sent", std::to_string(sent.all));
-    ask.join();
-    std::vector<double> late;
-    int wrong = 0;
-    {
-      std::lock_guard lock(g_page->mu);
-      late = (*g_page->result)["late"].get<std::vector<double>>();
-      wrong = (*g_page->result)["wrong"].get<int>();
-      g_page->channel = nullptr;
-    }
-    report_latencies(state, late, wrong, sent);
+    finish_page_run(state, ask, sent);
   }
 }
 BENCHMARK(BM_ChannelFramesIntoPage)->ArgsProduct({kMessageLens})->ArgName("len")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -344,6 +396,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The event lengths, as JSON text: a short one, then the channel's up to
+// 1 MiB. The 1080p length is left out: a raw picture is not JSON text.
+const std::vector<int64_t> kEventLens = {256, 8192 - 4, 64 << 10, 1 << 20};
+
+// Events at the channel's rate, from emit_all to the page's listener with the
+// payload parsed: to be read beside BM_ChannelFramesIntoPage at the same length.
+void BM_EventsIntoPage(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::thread ask([len] { g_page->run({{"op", "events"}, {"n", len}}); });
+    {
+      std::unique_lock lock(g_page->mu);
+      g_page->cv.wait(lock, [] { return g_page->listening; });
+    }
+    // emit_all does not say whether an event went out: each counts as sent.
+    const SentCount sent = send_at_rate([len] {
+      g_page->app->emit_all("stamped", stamped_event(len));
+      return true;
+    });
+    finish_page_run(state, ask, sent);
+  }
+}
+BENCHMARK(BM_EventsIntoPage)->ArgsProduct({kEventLens})->ArgName("len")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The shell's side: the page, its commands, and the benchmarks' thread once the page is ready.
 int run_in_shell() {
   testing::TempDir dir;
@@ -393,6 +469,11 @@
       std::lock_guard lock(page.mu);
       page.channel = channel;
       page.cv.notify_all();
+    } else if (call.command == "listening") {
+      reply(std::string("null"));
+      std::lock_guard lock(page.mu);
+      page.listening = true;
+      page.cv.notify_all();
     } else {
       reply(Unexpected("Command " + call.command + " not allowed by ACL"));
     }
